The comment route tests repeat themselves so much that the point of each check is hard to see. Callers pass the same book id to the listing and counting helpers every time, although no test uses another book. Tests unwrap answer envelopes by hand to reach the code or the data, spell out the path to one listed comment again and again, and build the body of a posted comment in two places. Please tidy this so that each test reads as what it checks. The requests sent, the expected values and the failure hints must stay as they are.

The tests in CommentRoutesTest check sensible things, but much of their text is plumbing. A check such as the one for a refused like has to pass through post, envelope and the "code" key before the reader reaches the expected number. The same three steps appear in the remove, evaluate and report lambdas and in the check that sends rootId as text. I want each of these places to state only the path, the body and the token.

The first repetition is the book id. comments takes a subject as its first parameter, and the tests pass "2001" each time. counts takes a bookId that is also "2001" in each call, and postComment has a subject parameter with the default "2001" that no test overrides. A parameter that never varies suggests a variation that does not exist, and it pushes the meaningful arguments, rootId and pageNum, further back.

I therefore let the three helpers name the book themselves, through sample::ids::kNovelBook. That constant holds "2001", so the JSON bodies carry the same text as before. After this, comments() lists the first page of top-level comments, comments(0, 2) lists the second page, and comments(root) lists a thread. The comments above the helpers have to say that they work on book 2001, because the calls no longer show it.

The second repetition is the envelope. postComment returns an httplib::Result, yet every use of it wraps the result in envelope and then takes either "data" or "code". Nothing in these tests looks at the raw result of a post. Returning the parsed envelope from postComment removes the wrapper from six calls and still leaves both keys within reach.

I considered two helpers instead, one that returns the data of a post and one that returns its code. That would give two functions with the same parameters and the same body apart from one key. Returning the envelope is smaller, and a line such as postComment(reader, "")["code"] still says which part of the answer is being checked.

For the delete, vote and report routes only the code matters, so one helper, answerCode, fits them. It takes the path, the body and an optional token, and returns the "code" value of the envelope. I return json rather than int. The present checks compare a json value with a number, and a conversion to int would throw when the code is missing or has another type, where today the comparison simply fails and prints the value.

A concrete case is the malformed listing request with subjectId "2001" and rootId "0" as text. Under the present lines the test computes envelope(post(...))["code"] and compares it with 501. Under the new lines answerCode sends the same path and the same two fields with an empty token, which is also the default token of post, and the comparison is again with 501.

The third repetition is the lookup of one listed comment. The likes test reads comments("2001")["list"][1] once at the start and three more times after votes, and two other tests do the same with index 0. A helper called topComment with an index covers these. It must fetch the list again on each call, because the tests observe the effect of a vote through a fresh listing. Caching the list there would break exactly what is being tested.

Suppose the comment at index 1 starts with clickLike 7. Today the test stores 7 in likes, sends the like twice, lists the comments again and expects 8; after the like is taken back it expects 7. With topComment(1) the first call yields the same comment, the call after the two likes makes a new request and has to show 8, and the last one has to show 7. The number of listing requests and their order do not change.

The body of a posted comment is the fourth repetition. postComment and the paragraph test both write out content, parentCommentId, subjectId, bookId and chapterId. They differ in the route, and in bookId and chapterId, which are null for a comment on the book and "2001" and "200101" for one on a paragraph. A static commentBody with these five values serves both. I take parent, bookId and chapterId as json, so that null and text both pass through without special handling.

I keep the two routes visible at their call sites instead of folding them into one posting function with a flag. The paragraph test is the only one that posts to "/portal/postSectionComments", and it needs only the data of the answer. The inherited postData already returns that, so the hand-written envelope and "data" lookup can go there as well.

In the test of record types, the expected value std::vector<std::string>() is written four times. A function that performs the whole check would be shorter still, but a failure would then be reported at the line inside that function, not at the record that is wrong. A local noErrors vector keeps each EXPECT_EQ in the test body, so the failure location and the printed list of type errors remain useful.

Object lifetimes need some care, since indexing a temporary json gives a reference into it. The new helpers return json by value, so the element is copied before the temporary envelope or list goes away. In a check such as postComment(reader, "")["code"], the temporary lives until the end of the full expression, just as the result of envelope does in the present lines. The range loop over counts("200101") still iterates over the returned object itself.

No new case is needed, because the expectations are themselves the safety net: the codes 200, 401, 501 and 600, the totals, the list sizes and the hints after the checks stay word for word. What a reviewer should confirm is that each converted call still sends the same fields and the same token. The helpers that change their signature belong to a class in an anonymous namespace, so no other source file can depend on them.

@@ -18,30 +18,43 @@
 // when something is posted, because the newest comment comes first.
 class CommentRoutesTest : public ServiceTest {
  protected:
-  // A rootId of 0 lists top-level comments, and the id of a comment lists the replies under it. A
-  // commentId that is not null narrows the list to that one comment. Pages hold 10.
-  json comments(const std::string& subject, int rootId = 0, int pageNum = 1, json commentId = nullptr) {
-    return postData("/portal/comments", {{"subjectId", subject},
+  // Lists comments of book 2001. A rootId of 0 lists top-level comments, and the id of a comment
+  // lists the replies under it. A commentId that is not null narrows the list to that one comment.
+  // Pages hold 10.
+  json comments(int rootId = 0, int pageNum = 1, json commentId = nullptr) {
+    return postData("/portal/comments", {{"subjectId", sample::ids::kNovelBook},
                                          {"sort", nullptr},
                                          {"rootId", rootId},
                                          {"commentId", commentId},
                                          {"pageSize", 10},
                                          {"pageNum", pageNum}});
   }
-  // A null parent posts a top-level comment, and a comment's id posts a reply to it. An empty
-  // token posts as a signed-out user.
-  httplib::Result postComment(const std::string& token, const std::string& content, json parent = nullptr,
-                              const std::string& subject = "2001") {
-    return post("/portal/postComments",
-                {{"content", content},
-                 {"parentCommentId", parent},
-                 {"subjectId", subject},
-                 {"bookId", nullptr},
-                 {"chapterId", nullptr}},
-                token);
-  }
-  json counts(const std::string& bookId, const std::string& chapterId) {
-    return postData("/portal/countSectionComments", {{"bookId", bookId}, {"chapterId", chapterId}})["counts"];
+  // The top-level comment at an index of the first page, listed anew on every call so that it shows
+  // the effect of what was sent before.
+  json topComment(std::size_t index) { return comments()["list"][index]; }
+  // The code in the envelope of an answer, for requests of which only the acceptance matters.
+  json answerCode(const std::string& path, const json& body, const std::string& token = "") {
+    return envelope(post(path, body, token))["code"];
+  }
+  // The body that a comment on a book and one on a paragraph are both posted with.
+  static json commentBody(const std::string& content, const json& parent, const std::string& subject,
+                          const json& bookId, const json& chapterId) {
+    return {{"content", content},
+            {"parentCommentId", parent},
+            {"subjectId", subject},
+            {"bookId", bookId},
+            {"chapterId", chapterId}};
+  }
+  // Posts on book 2001 and returns the envelope of the answer. A null parent posts a top-level
+  // comment, and a comment's id posts a reply to it. An empty token posts as a signed-out user.
+  json postComment(const std::string& token, const std::string& content, const json& parent = nullptr) {
+    return envelope(post("/portal/postComments",
+                         commentBody(content, parent, sample::ids::kNovelBook, nullptr, nullptr), token));
+  }
+  // The paragraph counts of a chapter of book 2001.
+  json counts(const std::string& chapterId) {
+    return postData("/portal/countSectionComments",
+                    {{"bookId", sample::ids::kNovelBook}, {"chapterId", chapterId}})["counts"];
   }
 };
 
@@ -59,95 +72,93 @@
 }  // namespace
 
 TEST_F(CommentRoutesTest, AnswersHaveTheTypesOfTheirRecords) {
-  const json page = comments("2001");
+  const std::vector<std::string> noErrors{};
+  const json page = comments();
   EXPECT_EQ(sample_test::typeErrors(page, {{"total", "integer"}, {"list", json::array({records::comment()})}}),
-            std::vector<std::string>());
+            noErrors);
   const json& withReplies = page["list"][0];
   ASSERT_FALSE(withReplies["replies"].empty());
   EXPECT_EQ(sample_test::typeErrors(withReplies["replies"][0]["at"],
                                     {{"userId", "text"}, {"nickname", "text"}, {"portraitUrl", "text"}}),
-            std::vector<std::string>());
+            noErrors);
   EXPECT_TRUE(withReplies["at"].is_null()) << "a top-level comment answers nobody";
-  EXPECT_EQ(
-      sample_test::typeErrors(counts("2001", "200101"), json::array({json{{"sign", "text"}, {"num", "integer"}}})),
-      std::vector<std::string>());
-  json posted = envelope(postComment(signIn(), "好看"))["data"];
+  EXPECT_EQ(sample_test::typeErrors(counts("200101"), json::array({json{{"sign", "text"}, {"num", "integer"}}})),
+            noErrors);
+  const json posted = postComment(signIn(), "好看")["data"];
   json schema = records::comment();
   // The answer to a post is checked against the comment record without its replies.
   schema.erase("replies");
-  EXPECT_EQ(sample_test::typeErrors(posted, schema), std::vector<std::string>());
+  EXPECT_EQ(sample_test::typeErrors(posted, schema), noErrors);
 }
 
 TEST_F(CommentRoutesTest, PagesOfTenAndThreadsOfReplies) {
-  const json first = comments("2001");
+  const json first = comments();
   // The total counts top-level comments only: 10 on the first page and 2 on the second, while the
   // 3 replies of the first comment are not included.
   EXPECT_EQ(first["total"], 12);
   EXPECT_EQ(first["list"].size(), 10u);
-  EXPECT_EQ(comments("2001", 0, 2)["list"].size(), 2u);
+  EXPECT_EQ(comments(0, 2)["list"].size(), 2u);
   const json& top = first["list"][0];
   EXPECT_EQ(top["repliesTotal"], 3);
   const int root = top["commentId"];
-  const json thread = comments("2001", root);
+  const json thread = comments(root);
   ASSERT_EQ(thread["list"].size(), 3u);
   // Replies at any depth of this thread carry the top comment's id as rootId. Whom a reply answers
   // is told by parentCommentId, as the next check shows.
   for (const json& reply : thread["list"]) EXPECT_EQ(reply["rootId"], root);
   EXPECT_EQ(thread["list"][1]["parentCommentId"], thread["list"][0]["commentId"]) << "a reply to a reply";
   // With rootId 0 the commentId picks out a single top-level comment.
-  const json one = comments("2001", 0, 1, root);
+  const json one = comments(0, 1, root);
   ASSERT_EQ(one["list"].size(), 1u);
   EXPECT_EQ(one["list"][0]["commentId"], root);
   // The rootId is sent as the text "0" instead of a number, which is refused with 501.
-  EXPECT_EQ(envelope(post("/portal/comments", {{"subjectId", "2001"}, {"rootId", "0"}}))["code"], 501);
+  EXPECT_EQ(answerCode("/portal/comments", {{"subjectId", "2001"}, {"rootId", "0"}}), 501);
 }
 
 TEST_F(CommentRoutesTest, SignedInUsersPostReplyAndDeleteTheirOwn) {
-  EXPECT_EQ(envelope(postComment("", "匿名"))["code"], 401);
+  EXPECT_EQ(postComment("", "匿名")["code"], 401);
   const std::string reader = signIn();
   const std::string other = signIn(sample::ids::kPoorMobile, sample::ids::kPoorPassword);
-  const json mine = envelope(postComment(reader, "我的评论"))["data"];
+  const json mine = postComment(reader, "我的评论")["data"];
   EXPECT_EQ(mine["userId"], sample::ids::kUserId);
-  EXPECT_EQ(comments("2001")["list"][0]["commentId"], mine["commentId"]) << "newest first";
-  const json reply = envelope(postComment(other, "回复你", mine["commentId"]))["data"];
+  EXPECT_EQ(topComment(0)["commentId"], mine["commentId"]) << "newest first";
+  const json reply = postComment(other, "回复你", mine["commentId"])["data"];
   // The answered comment is itself top-level, so it becomes the root of the thread.
   EXPECT_EQ(reply["rootId"], mine["commentId"]);
   EXPECT_EQ(reply["at"]["userId"], sample::ids::kUserId);
-  EXPECT_EQ(envelope(postComment(reader, ""))["code"], 501);
-  EXPECT_EQ(envelope(postComment(reader, "x", 999999))["code"], 600) << "no such comment to answer";
+  EXPECT_EQ(postComment(reader, "")["code"], 501);
+  EXPECT_EQ(postComment(reader, "x", 999999)["code"], 600) << "no such comment to answer";
 
   // The body names the comment's author whoever asks, so the different answers to the two calls
   // below come from the token alone.
   auto remove = [&](const json& c, const std::string& token) {
-    return envelope(post("/portal/delComments",
-                         {{"commentId", c["commentId"]}, {"subjectId", "2001"}, {"userId", c["userId"]}},
-                         token))["code"];
+    return answerCode("/portal/delComments",
+                      {{"commentId", c["commentId"]}, {"subjectId", "2001"}, {"userId", c["userId"]}}, token);
   };
   EXPECT_EQ(remove(mine, other), 600) << "only the author deletes";
   EXPECT_EQ(remove(mine, reader), 200);
   // Back at the starting total, which also shows that the refused posts above stored nothing.
-  EXPECT_EQ(comments("2001")["total"], 12);
-  EXPECT_TRUE(comments("2001", mine["commentId"])["list"].empty()) << "its replies went with it";
+  EXPECT_EQ(comments()["total"], 12);
+  EXPECT_TRUE(comments(mine["commentId"])["list"].empty()) << "its replies went with it";
 }
 
 TEST_F(CommentRoutesTest, LikesAndBoredomCountOncePerUser) {
   const std::string reader = signIn();
   // Nothing is posted in this test, so index 1 stays the same comment in the later listings.
-  const json c = comments("2001")["list"][1];
+  const json c = topComment(1);
   const int likes = c["clickLike"];
   // Type "1" is a like and "2" boredom. Action "1" sets the vote and "2" takes it back.
   auto evaluate = [&](const char* type, const char* action) {
-    return envelope(
-        post("/portal/evaluate", {{"commentId", c["commentId"]}, {"type", type}, {"action", action}}, reader))["code"];
+    return answerCode("/portal/evaluate", {{"commentId", c["commentId"]}, {"type", type}, {"action", action}}, reader);
   };
   EXPECT_EQ(evaluate("1", "1"), 200);
   // A repeated like is answered with 200 as well, but the count below has risen by one, not two.
   EXPECT_EQ(evaluate("1", "1"), 200);
-  EXPECT_EQ(comments("2001")["list"][1]["clickLike"], likes + 1);
+  EXPECT_EQ(topComment(1)["clickLike"], likes + 1);
   EXPECT_EQ(evaluate("2", "1"), 200);
-  EXPECT_EQ(comments("2001")["list"][1]["boredom"], c["boredom"].get<int>() + 1);
+  EXPECT_EQ(topComment(1)["boredom"], c["boredom"].get<int>() + 1);
   EXPECT_EQ(evaluate("1", "2"), 200);
-  EXPECT_EQ(comments("2001")["list"][1]["clickLike"], likes);
+  EXPECT_EQ(topComment(1)["clickLike"], likes);
   // There is no type "3", so the request is refused.
   EXPECT_EQ(evaluate("3", "1"), 501);
 }
@@ -160,31 +171,26 @@
   // included.
   for (const QString& p : QString::fromStdString(text).split(QLatin1Char('\n'))) paragraphs.push_back(p.toStdString());
   std::map<std::string, int> byParagraph;
-  for (const json& count : counts("2001", "200101")) byParagraph[count["sign"]] = count["num"];
+  for (const json& count : counts("200101")) byParagraph[count["sign"]] = count["num"];
   // Comparing whole maps also shows that no other paragraph has a count. Paragraphs without
   // comments are left out of the answer instead of being listed with 0.
   EXPECT_EQ(byParagraph, (std::map<std::string, int>{{sign(paragraphs[0]), 2}, {sign(paragraphs[2]), 1}}));
 
   // A paragraph comment has the sign as its subjectId, where a comment on a book has the book's
   // id.
-  const json posted = envelope(post("/portal/postSectionComments",
-                                    {{"content", "这一段好"},
-                                     {"parentCommentId", nullptr},
-                                     {"subjectId", sign(paragraphs[4])},
-                                     {"bookId", "2001"},
-                                     {"chapterId", "200101"}},
-                                    signIn()))["data"];
+  const json posted = postData("/portal/postSectionComments",
+                               commentBody("这一段好", nullptr, sign(paragraphs[4]), "2001", "200101"), signIn());
   EXPECT_EQ(posted["subjectId"], sign(paragraphs[4]));
   // Two counted paragraphs become three, because paragraph 4 had no comments before.
-  EXPECT_EQ(counts("2001", "200101").size(), 3u);
-  EXPECT_TRUE(counts("2001", "200102").empty());
+  EXPECT_EQ(counts("200101").size(), 3u);
+  EXPECT_TRUE(counts("200102").empty());
 }
 
 TEST_F(CommentRoutesTest, ReportsNeedAShortReason) {
   const std::string reader = signIn();
-  const json c = comments("2001")["list"][0];
+  const json c = topComment(0);
   auto report = [&](const std::string& reason) {
-    return envelope(post("/portal/tipOff", {{"commentId", c["commentId"]}, {"content", reason}}, reader))["code"];
+    return answerCode("/portal/tipOff", {{"commentId", c["commentId"]}, {"content", reason}}, reader);
   };
   EXPECT_EQ(report("广告"), 200);
   // The expression yields 51 characters, one more than allowed.
